Keep the parameter record's airline mode and CAM origin in step with the settings in force.

When an unmarked record holds an airline mode outside its range, the fallback is the mode of an earlier copy, not the current one. During a load, the origin handed to the record is not a number even after the element's origin has been placed, so a record written then loses it. Fall back to the current mode, hand over the real origin once it is placed and after the load ends, and outside that waiting phase never let a not-a-number origin replace the CAM origin.

cmp_paramcopy(1) prepares the record's buffers, and cmp_paramcopy(0) moves the values back into the settings. Most items are read and written in place, but the airline mode, the colour table name and the CAM origin pass through g_airline, g_coltab and g_origin. These buffers are only right if they are filled at the right moment. Two moments are wrong today, one for the airline mode and one for the origin.

The first problem is the order inside the tobuffers branch. The loop that saves the checked values into g_before runs first, and only afterwards does g_airline receive ldm_getminconmode(). The loop therefore sees whatever g_airline held after the previous copy, or its start value 7. For a setting that lives in its own variable this order does not matter, but for one that lives in a buffer the saved value can be out of date.

The saved value matters when checkread rejects something from a record without the mark, because it then writes g_before[i] back to the row's destination. Suppose g_airline still holds 7 and the airline mode has since been set to 4. Today cmp_paramcopy(1) saves 7 and then puts 4 into the buffer. If the unmarked record supplies 42, the fallback writes 7, and ldm_setminconmode(7) changes the mode although the record's value was refused.

With the buffers filled first, the same input saves 4, the refused 42 is replaced by 4, and ldm_setminconmode(4) leaves the mode as it was. This example depends on the shared parameter table giving the airline mode a range, which it probably does, since 0..7 is one of its range kinds. If the row has no range, ldm_setminconmode refuses 42 by itself, and the new order does no harm.

The second problem is how long g_loading lasts. While it is set, cmp_paramcopy(1) stores NAN in both origin buffers, so that a record without an origin can be recognised. That is right before the header arrives. But cmp_loadorigin then gives camx and camy their final values, and g_loading stays set until cmp_loadend. In between, the origin is settled while the buffers still treat it as unknown.

Take an element whose record holds the origin 100, 200. cmp_loadorigin sets camx to 100 and camy to 200. If the record is written before cmp_loadend, cmp_paramcopy(1) still hands NAN, NAN to the writer. Under the new lines the buffers receive 100 and 200. Such a write is plausible if a User Language program runs at the load event, though I still have to check whether that event falls inside this window.

The fix needs to separate "a load is running" from "the origin is still waiting for the header". I add g_placed, which cmp_loadbegin clears and cmp_loadorigin sets, and originapart(), which is true only while g_loading is set and g_placed is not. Both directions of the copy ask this one question, so a read and a write cannot disagree about where the origin belongs.

The obvious shortcut is to clear g_loading at the end of cmp_loadorigin. I prefer not to, because cmp_loadorigin itself uses g_loading to decide whether the pending origin applies. A second call during the same load would then drop the stored origin and leave the work area corner. With a separate flag the condition there stays exactly as it is, and a repeated call gives the same result as the first.

For the airline mode I could assign g_airline just before the loop and leave the rest alone. That would cure this one value but keep the trap for the next buffered one. Filling all the buffers in fillbuffers() and then saving the checked values in keepsettings() states the dependency directly. cmp_paramcopy calls them in that order, and the reset of parammark stays beside them.

The read direction needs a matching rule. While the origin is apart, takeorigin() passes both buffers to g_pending, including NAN, because cmp_loadorigin already tests for it. Otherwise it moves the marker and the CAM origin as before. The new case is a NAN in either coordinate outside the waiting phase: the function returns before it erases the marker, so the origin in force remains. Today such a value goes straight into camx or camy.

That check also covers a copy that straddles the header. If cmp_paramcopy(1) fills the buffers with NAN and cmp_loadorigin runs before cmp_paramcopy(0), the origin is no longer apart when the values come back. Because cmp_loadorigin now refreshes g_origin from camx and camy, a record without an origin simply gives back the placed one.

cmp_loadend refreshes the buffers as well. A load that fails before the header never reaches cmp_loadorigin, and g_origin would otherwise keep NAN or the origin of an element that was not loaded. The User Language parameter table probably reads these variables directly, so leaving the live origin in them is safer than relying on the next cmp_paramcopy(1). The CAM origin itself is not touched by cmp_loadend.

One difference inside a load is visible to callers: a record read after cmp_loadorigin now takes effect at once, whereas today it only changes g_pending. I think this is right, because the load has already used the pending origin by then. The usual sequence of cmp_loadbegin, a read, cmp_loadorigin and cmp_loadend keeps its result: the stored origin when both coordinates exist, and the work area's lower-left corner otherwise.

A test should set the airline mode to 4 after a copy made in mode 7, read an unmarked record with mode 42 and expect mode 4. Another should run cmp_loadbegin, a read and cmp_loadorigin, then call cmp_paramcopy(1) and store the record before cmp_loadend, expecting the placed origin in the file. It is also worth ending a load without cmp_loadorigin and checking that the origin entries match camx and camy, and reading a NAN origin outside a load to see that the CAM origin stays.

@@ -27,11 +27,12 @@
 
 // Record values without a setting of their own form: the airline mode (a setter in the data
 // model), the colour table name (the display's element table name after a read, the current
-// table before a write) and the CAM origin (kept apart during a load).
+// table before a write) and the CAM origin (kept apart during a load until the header places it).
 int g_airline = 7;
 char g_coltab[LED_COLTABNAME + 1] = "";
 double g_origin[2] = {0, 0};
 bool g_loading = false;
+bool g_placed = false;  // cmp_loadorigin ran in this load: the CAM origin is the element's
 double g_pending[2] = {NAN, NAN};
 
 }  // namespace
@@ -189,6 +190,51 @@
   }
 }
 
+// Whether the origin of a record waits for the header of the element being loaded.
+bool originapart() { return g_loading && !g_placed; }
+
+// The origin's buffers from the CAM origin in force.
+void fillorigin() {
+  const CmpShell &sh = cmp_shell();
+  g_origin[0] = sh.camx;
+  g_origin[1] = sh.camy;
+}
+
+// The buffers of the values without a setting of their own form, from what is in force.
+void fillbuffers() {
+  g_airline = ldm_getminconmode();
+  std::snprintf(g_coltab, sizeof g_coltab, "%s", led_colors().curname);
+  std::snprintf(cmp_par().apttable, sizeof cmp_par().apttable, "%s", cmp_aptname());
+  if (originapart())
+    g_origin[0] = g_origin[1] = NAN;  // a record without an origin leaves the marks
+  else
+    fillorigin();
+}
+
+// Keeps the checked settings for checkread. The airline mode's row points at its buffer, so
+// fillbuffers goes first: a refused value falls back to the mode in force.
+void keepsettings() {
+  for (int i = 0; i < CMP_NPARAMS; i++)
+    if (checked(i)) g_before[i] = valueof(i);
+  g_snapped = true;
+}
+
+// The origin after a read: kept apart for cmp_loadorigin while the header is awaited, else the
+// CAM origin with its marker. Without a number in both buffers the CAM origin stays.
+void takeorigin() {
+  if (originapart()) {
+    g_pending[0] = g_origin[0];
+    g_pending[1] = g_origin[1];
+    return;
+  }
+  if (std::isnan(g_origin[0]) || std::isnan(g_origin[1])) return;
+  CmpShell &sh = cmp_shell();
+  cmp_drawcamorigin(1);
+  sh.camx = g_origin[0];
+  sh.camy = g_origin[1];
+  cmp_drawcamorigin(2);
+}
+
 // The record's items (the User Language table), then the mark and the end when `marked`.
 void buildtable(LdmParamDesc *table, bool marked) {
   static_assert(CMP_NPARAMS == LDM_NSHAREDPARAMS);
@@ -223,19 +269,9 @@
   CmpShell &sh = cmp_shell();
   LedState &st = led_st();
   if (tobuffers) {
-    for (int i = 0; i < CMP_NPARAMS; i++)
-      if (checked(i)) g_before[i] = valueof(i);
-    g_snapped = true;
+    fillbuffers();
+    keepsettings();
     st.parammark = 0;  // a read through ldm_loadmarkedparams sets it
-    g_airline = ldm_getminconmode();
-    std::snprintf(g_coltab, sizeof g_coltab, "%s", led_colors().curname);
-    std::snprintf(cmp_par().apttable, sizeof cmp_par().apttable, "%s", cmp_aptname());
-    if (g_loading) {
-      g_origin[0] = g_origin[1] = NAN;  // a record without an origin leaves the marks
-    } else {
-      g_origin[0] = sh.camx;
-      g_origin[1] = sh.camy;
-    }
     return;
   }
   checkread();
@@ -245,15 +281,7 @@
   st.minwide = st.widthlimit;
   st.thermalwidth = st.stdlinewidth;
   cmp_setthermalbase(cmp_par().thermalbase);
-  if (g_loading) {
-    g_pending[0] = g_origin[0];
-    g_pending[1] = g_origin[1];
-  } else {
-    cmp_drawcamorigin(1);
-    sh.camx = g_origin[0];
-    sh.camy = g_origin[1];
-    cmp_drawcamorigin(2);
-  }
+  takeorigin();
   // A record that names another aperture table than the one in memory loads it silently.
   const char *name = cmp_par().apttable;
   if (name[0] && std::strcmp(name, cmp_aptname()) != 0) cmp_aptload(1, name);
@@ -261,6 +289,7 @@
 
 void cmp_loadbegin() {
   g_loading = true;
+  g_placed = false;
   g_pending[0] = g_pending[1] = NAN;
 }
 
@@ -272,9 +301,16 @@
     sh.camx = g_pending[0];
     sh.camy = g_pending[1];
   }
-}
-
-void cmp_loadend() { g_loading = false; }
+  // From here on the record's reads and writes meet the CAM origin itself.
+  g_placed = true;
+  fillorigin();
+}
+
+void cmp_loadend() {
+  g_loading = false;
+  g_placed = false;
+  fillorigin();  // a load that failed before the header leaves no marks behind
+}
 
 void cmp_paraminstall() {
   cmp_defaults();
